When a save has to overwrite a file in place and the new content is longer than the old, a full disk is noticed only after the old bytes have already been overwritten. The player gets an error and the previous contents are lost as well. If the extra length does not fit, the save should fail with the same error as today and leave the old file as it was.

WriteInPlace opens the target without truncating it and passes the whole of bytes to WriteAll, starting at offset 0. The comment above it explains why it never truncates first: a write cut short should not leave a short file. That reasoning covers a new content no longer than the old one. When the content grows, the only part that needs additional length is the end, and the present order reaches it last. By the time the disk turns out to be full, every old byte has been replaced.

Take an old file of 4096 bytes that fills its block, a new content of 6000 bytes and no free block. Today the first 4096 new bytes go over the old ones, the remaining 1904 fail with ENOSPC, and ThrowWrite reports the error over a file that is neither the old version nor the new one. If the 1904 bytes go first, at offset 4096, the same ENOSPC arrives while the old 4096 bytes are untouched. Cutting the file back to 4096 then restores exactly what was there.

So I write the tail first, fsync it, return to offset 0 and only then write the head. The fsync belongs in that step because a file system with delayed allocation may accept the write and report the lack of space later. I prefer this to asking for the free space beforehand, since such an answer can be out of date by the time of the write, and quotas or size limits may not show in it. Preallocating with posix_fallocate would also work, but it is not available on every POSIX system, whereas lseek and ftruncate are. The error still leaves through the existing close and ThrowWrite, so the player reads the same message for the same errno.

The old size has to be known before writing, so fstat moves ahead of the first write as well. If it fails, or the target is not a regular file, the whole content is written from the current position as now. With 6000 old bytes and 4096 new ones there is no tail to write first, and the later check still shortens the file after the fsync. An empty old file makes everything tail and leaves an empty head. A crash between the two steps can still leave old bytes followed by the new tail, and a copy-on-write file system can still run out of space during the head. The gain is for the failure to grow, not for every interruption.

A test can use a folder that refuses new files, a writable file of 4096 bytes in it, SIGXFSZ ignored and RLIMIT_FSIZE set to 5000. Saving 6000 bytes should raise IoError and leave the 4096 old bytes exactly, even though 904 bytes of the tail fit before EFBIG. With the limit lifted, the same save should give the 6000 new bytes in order. The test needs an ordinary user, because root is probably not refused by the folder's mode.

@@ -141,6 +141,19 @@
     return 0;
 }
 
+// Writes tail behind the oldSize bytes that the file holds, then goes back to its start. The
+// fsync is part of the check: a file system may report a full disk only when it places the data.
+// On a failure the file is cut back to its old bytes, none of which has been touched.
+// Returns 0 or the errno.
+int WriteTailFirst(int fd, off_t oldSize, std::span<const std::uint8_t> tail) {
+    int err = ::lseek(fd, oldSize, SEEK_SET) < 0 ? errno : 0;
+    if (err == 0) err = WriteAll(fd, tail);
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (err == 0 && ::lseek(fd, 0, SEEK_SET) < 0) err = errno;
+    if (err != 0) (void)!::ftruncate(fd, oldSize);
+    return err;
+}
+
 // The fallback where nothing can be swapped in: the new bytes are written over the old ones where
 // they lie, never after a truncation, so that a write cut short leaves a file of the full length,
 // old bytes behind the new ones, instead of a short file that would cost every value it held.
@@ -150,9 +163,19 @@
                   std::span<const std::uint8_t> bytes) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd.get() < 0) ThrowWrite(path, errno);
-    int err = WriteAll(fd.get(), bytes);
+    // Where the file has to grow, the added length goes first, so that a disk without room for
+    // it is met while the old bytes are still whole.
+    int err = 0;
+    std::span<const std::uint8_t> head = bytes;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        st.st_size < static_cast<off_t>(bytes.size())) {
+        const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+        err = WriteTailFirst(fd.get(), st.st_size, bytes.subspan(oldSize));
+        head = bytes.first(oldSize);
+    }
+    if (err == 0) err = WriteAll(fd.get(), head);
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
-    struct stat st {};
     if (err == 0 && ::fstat(fd.get(), &st) == 0 && st.st_size > static_cast<off_t>(bytes.size())) {
         if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd.get()) != 0)
             err = errno;
